The cloud folder tests never check what happens when a sync client's folder sits on a cloud mount. The table-driven path checks cannot be given a mount table, and the one check that claims the folder rules come first uses a home folder on a local disk, so it would pass with either order. The path tables should also work against a chosen mount table, or against none. They should show that a home folder on a cloud mount keeps the specific service for its sync folders and gets the generic provider elsewhere. Existing checks must stay.

`expectEach` is the fixture's convenient way to state many paths with their expected services. It expands a leading "~" and streams the full path when a check fails. However, it calls `CloudFolderDetector::detect(full)`, the overload with one argument, so a test cannot choose the mount table. The mount test therefore has its own `at` lambda, whose comment says that it differs from `expectEach` by passing the table as the second argument.

That gap matters for the order of the rules. The mount test says "The folder rules come first" and then expects `CloudService::dropbox` for `home() + "/Dropbox/x"`. For this to prove an order, both rules would have to match that path with different answers. In that test's table the home folder itself lies on the local root, so the mount rule has nothing to say about its Dropbox folder. An implementation that asked the mounts first and fell back to the folder rules would give the same result.

The order is part of what the detector promises: `CloudFolderDetector.h` says that the process's mount table is read only when no folder rule applies, and that the overload with two arguments does the same with a given table. The case that exposes the order is a home folder that is itself a cloud mount. Suppose home is `/tmp/t` and a `fuse.rclone` file system is mounted there. `/tmp/t/Dropbox/a` then matches the Dropbox rule and also lies on the mount. The right answer is `dropbox`, while a detector that let the mount win would answer `fileProviderGeneric`. With `/tmp/t/Dropbox2/a` no folder rule applies, so the mount decides and the answer is `fileProviderGeneric`.

I give `expectEach` a second overload that takes a `std::optional<kelvane::platform::MountTable>`. Both overloads hand a small lambda to a shared template, `check`, which holds the existing loop. The "~" expansion and the streamed path thus exist once and behave alike for both. A default argument of `std::nullopt` on the existing function would be shorter, but it would be wrong. In the detector, `std::nullopt` means that no mount counts, whereas the overload with one argument may read the process's own table. Such a default would silently stop the existing path tables from exercising that overload.

The new test builds its table with `MountTable::parse` from two lines of text, an ext4 root and a `fuse.rclone` mount at `home()`. Reading from a file is not the subject here, so no `proc` folder is needed. Because `parse` skips lines that it cannot read, I assert that the table has two entries before any path is checked. Otherwise a malformed line would surface only as a puzzling wrong service further down.

The paths cover iCloud Drive, a provider under CloudStorage, the home Dropbox and the home OneDrive, each of which must keep its specific service. I leave Nextcloud and ownCloud out, because the expected value for them is `fileProviderGeneric`, the same as the mount's answer, so they cannot show the order. `~/Dropbox2/a` and `~/work/Dropbox/a` must become generic, which also proves that the mount really is in effect. `~-other/Dropbox` expands to a sibling of the home folder, so it is on the ext4 root and must give nothing.

A second, short table passes `std::nullopt`. `~/Dropbox/a` must still be `dropbox`, since the folder rules do not depend on mounts, and `~/Dropbox2/a` must fall back to nothing. Both paths also occur in the first table, so the streamed path alone would not tell which run failed. A `SCOPED_TRACE` before the second call settles that.

The `at` lambda and its checks stay as they are, because rewriting them would add churn without covering anything more. Two comments do need to change. The one on `at` can no longer contrast it with `expectEach`, because one overload now does the same thing. The one above the Dropbox check should say what that check shows and point to the test that covers a home folder on a cloud mount.

@@ -24,7 +24,19 @@
     void SetUp() override { temp.useAsHome(); }
     std::string home() const { return temp.path().string(); }
     // Each path ("~" is the home folder) and the service it belongs to, if any.
-    void expectEach(std::initializer_list<std::pair<std::string, std::optional<CloudService>>> cases) const
+    using Cases = std::initializer_list<std::pair<std::string, std::optional<CloudService>>>;
+    // Leaves the mounts to detect, which may read the table of the test process itself.
+    void expectEach(Cases cases) const
+    {
+        check(cases, [](const std::string& full) { return CloudFolderDetector::detect(full); });
+    }
+    // The same with the given mount table; with std::nullopt no mount counts.
+    void expectEach(Cases cases, const std::optional<kelvane::platform::MountTable>& mounts) const
+    {
+        check(cases, [&](const std::string& full) { return CloudFolderDetector::detect(full, mounts); });
+    }
+    template <typename Detect>
+    void check(Cases cases, Detect detect) const
     {
         for (const auto& [path, expected] : cases) {
             // Only a leading "~" is replaced, by plain concatenation: "~/Dropbox" becomes home +
@@ -32,7 +44,7 @@
             // home folder rather than a folder in it. That is why that case expects nothing.
             const std::string full = path.starts_with("~") ? home() + path.substr(1) : path;
             // Many cases share one test, so the streamed path names the case that failed.
-            EXPECT_EQ(CloudFolderDetector::detect(full), expected) << full;
+            EXPECT_EQ(detect(full), expected) << full;
         }
     }
 
@@ -109,6 +121,32 @@
         {"~/run/gvfs", std::nullopt},
         {"/elsewhere/gvfs/google-drive:host=gmail.com,user=me", std::nullopt},
     });
+}
+
+// The whole home folder is a cloud mount here, so a sync client's folder matches both a folder rule
+// and the mount. The specific service wins; the mount decides only where no folder rule applies.
+TEST_F(CloudFolderDetectorTest, FolderRulesComeBeforeACloudMount) {
+    const auto mounts = kelvane::platform::MountTable::parse(
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "40 22 0:50 / " + home() + " rw,nosuid,nodev - fuse.rclone remote: rw,user_id=1000\n");
+    // Lines that do not parse are skipped, so make sure that both are there.
+    ASSERT_EQ(mounts.entries().size(), 2u);
+    expectEach({
+        {"~/Library/Mobile Documents/a", CloudService::iCloudDrive},
+        {"~/Library/CloudStorage/onedrive/a", CloudService::oneDrive},
+        {"~/Dropbox/a", CloudService::dropbox},
+        {"~/OneDrive/a", CloudService::oneDrive},
+        {"~/Dropbox2/a", CloudService::fileProviderGeneric},
+        {"~/work/Dropbox/a", CloudService::fileProviderGeneric},
+        {"~-other/Dropbox", std::nullopt},
+    }, mounts);
+
+    // The same paths again, so the trace tells the two runs apart.
+    SCOPED_TRACE("without a mount table");
+    expectEach({
+        {"~/Dropbox/a", CloudService::dropbox},
+        {"~/Dropbox2/a", std::nullopt},
+    }, std::nullopt);
 }
 
 // The mount table is written into the temporary folder and read from there, so the result does not
@@ -133,7 +171,7 @@
     // parsed; the assertion stops the test if nothing could be read.
     const auto mounts = kelvane::platform::MountTable::read(proc);
     ASSERT_TRUE(mounts);
-    // Unlike expectEach, this passes the mount table as detect's second argument.
+    // Like expectEach with a table, this passes the mount table as detect's second argument.
     const auto at = [&](const std::string& path) { return CloudFolderDetector::detect(path, mounts); };
     EXPECT_EQ(at("/mnt/drive"), CloudService::fileProviderGeneric);
     EXPECT_EQ(at("/mnt/drive/a/b.txt"), CloudService::fileProviderGeneric);
@@ -149,7 +187,8 @@
     // A later mount on the same point hides the remote one.
     EXPECT_EQ(at("/mnt/hidden/a"), std::nullopt);
     EXPECT_EQ(at("/home/a.txt"), std::nullopt);
-    // The folder rules come first; no table, no mount counts.
+    // This home folder is on the local root, so its Dropbox answers to the folder rule alone;
+    // FolderRulesComeBeforeACloudMount covers a home folder on a cloud mount.
     EXPECT_EQ(at(home() + "/Dropbox/x"), CloudService::dropbox);
     // Passing std::nullopt as the table means mounts are never consulted, even for a path that the
     // table above would have matched.
